Turning a request path into a table key copies the text more often than it needs to. Decoding appends one character at a time even when there is no escape. UTF-8 repair then builds a second string even when the bytes are already well-formed. The leading slash is cut off by shifting the rest, and the finished key is copied once more as it is returned. This work is repeated for page requests, and most paths are probably plain ASCII. Please remove these needless passes and copies. All resulting paths and keys must stay exactly as they are today.

The code gives the right answers, but it takes a long way round for ordinary input. percent_decode walks its text by index and calls push_back for each character, so a path without a "%" is still copied byte by byte. decoded_request_path hands that string to utf8_repair, which takes a string_view and returns a new std::string, so a second copy exists even when nothing is wrong with the bytes. Then decoded.erase(0, 1) moves every remaining byte down by one place to drop the leading slash.

key_from_components has a quieter cost at its end. In key.empty() ? "/" : key, one operand is a string literal and the other is a std::string, so the result is a temporary std::string, and key is copied into it instead of being moved out. The key also grows by appending without any reserve, so a long path may reallocate several times. The serving code calls key_from_components again for its fallbacks, with ".html" or "/index.html" appended, so a request that falls through probably pays this more than once.

I want to keep the present functions and their contracts and only remove the waste inside them. The alternative is one fused loop that decodes, repairs and splits in a single pass. It would have to understand UTF-8 sequences that span escapes, which utf8_repair already does, and the serving code needs the decoded path by itself to build its fallbacks. Keeping the steps separate and making each one cheap is the smaller risk.

For decoding, I search for the next "%" with find, append everything before it as one run, and then deal with the escape at the front of the remaining view. A small helper, escaped_byte, answers whether that front is a complete escape. The present bound, i + 2 < text.size(), means that at least three characters remain counting the "%", so the helper returns nullopt below size 3. On failure only the "%" itself is copied and the view advances by one. On success the decoded byte is appended and the view advances by three. The view only moves forward over the input, so decoded output is still never decoded again.

Take "/docs/a%20b.html", which has 16 characters. Today percent_decode produces the 14 bytes "/docs/a b.html" one at a time, utf8_repair builds another string from them, and erase shifts 13 bytes to leave "docs/a b.html". In the new form the slash is taken off the view first. The decoder then appends the run "docs/a", a space and the tail "b.html", and that 13-byte string is returned without a repair copy or a shift. The key is "/docs/a b.html" both ways. For the truncated "a%4", the view at the "%" is "%4", which has size 2, so the "%" is kept and the result is still "a%4".

For repair, the text header also declares is_valid_utf8, which makes no copy. A helper named repaired takes the decoded string by value, returns it when it is well-formed, and otherwise calls utf8_repair. This relies on utf8_repair leaving well-formed input unchanged, which follows from its contract of replacing only invalid sequences. Malformed input now costs a validation scan on top of the repair, and I accept that because it should be the rare case.

The leading slash needs the most care. Exactly one is removed today, and it is removed after decoding, so "%2Fa" becomes "a" while "/%2Fa" becomes "/a". If I strip a literal slash from the view and then test the decoded text again unconditionally, the second input would lose two slashes. So I remember whether a literal slash was taken and run the check after decoding only when it was not. The slash is a single ASCII byte, so removing it first cannot change how the bytes after it are validated or repaired.

The "index.html" test can move ahead of decoding. A non-empty view always decodes to at least one byte, because an escape yields a byte and a failed one yields "%", and repair substitutes a character for bad bytes. The test therefore still sees emptiness in the same cases. "/" becomes empty once its trailing slash is dropped and gives "index.html", while "//" leaves "/" and then an empty string, exactly as now.

asset_key can skip the intermediate string when the path has no "%" and is valid UTF-8, because key_from_components ignores empty components and so absorbs slashes at both ends. The exception is the empty path and "/", which must reach the "index.html" default, so I only take the short way when the size is above 1. "//" goes that way and gives "/", the same as today. In key_from_components, path.size() + 1 is enough room: each component adds one slash, and neighbouring components already have a separator between them. For "a//b\c" that reserves 7 for a 6-character key.

Tests should pin results, since this must not be visible to callers. I would check decoded_request_path with "%2Fa", "/%2Fa", "//", "/", "a%4" and "%%41", where the last one gives "%A". An invalid byte should be tried both raw and escaped, such as "%FF", to cover the repair branch. For asset_key, it is worth comparing its result with the two detail functions composed by hand, on plain and escaped paths alike, because the short way must agree with the long one.

@@ -18,27 +18,41 @@
     return std::nullopt;
 }
 
+// The byte named by the escape that `text` starts with, or nullopt when its "%" is not followed by
+// two hex digits.
+std::optional<char> escaped_byte(std::string_view text) {
+    // Both digits must lie inside the text: "%4" has only 2 characters.
+    if (text.size() < 3) return std::nullopt;
+    const auto high = hex_value(text[1]);
+    const auto low = hex_value(text[2]);
+    if (!high || !low) return std::nullopt;
+    // "%41" gives 4 * 16 + 1 = 65, the letter "A".
+    return static_cast<char>(*high * 16 + *low);
+}
+
 // A "%" not followed by two hex digits stays as it is.
 std::string percent_decode(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both digits must lie inside the text: in "a%4" the "%" is at 1 and 1 + 2 is not below 3,
-        // so it is copied as it is.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const auto high = hex_value(text[i + 1]);
-            const auto low = hex_value(text[i + 2]);
-            if (high && low) {
-                // "%41" gives 4 * 16 + 1 = 65, the letter "A". The loop then skips the two digits,
-                // so decoded output is never decoded again.
-                bytes.push_back(static_cast<char>(*high * 16 + *low));
-                i += 2;
-                continue;
-            }
-        }
-        bytes.push_back(text[i]);
+    // The text between escapes is copied in whole runs. `text` only moves forward, so decoded
+    // output is never decoded again.
+    std::size_t mark = text.find('%');
+    while (mark != std::string_view::npos) {
+        bytes += text.substr(0, mark);
+        text.remove_prefix(mark);
+        const auto byte = escaped_byte(text);
+        bytes.push_back(byte.value_or('%'));
+        text.remove_prefix(byte ? 3 : 1);
+        mark = text.find('%');
     }
+    bytes += text;
     return bytes;
+}
+
+// utf8_repair builds a second string, so well-formed bytes are handed back without it.
+std::string repaired(std::string bytes) {
+    if (is_valid_utf8(bytes)) return bytes;
+    return utf8_repair(bytes);
 }
 
 }  // namespace
@@ -48,14 +62,22 @@
 std::string decoded_request_path(std::string_view path) {
     // Done before decoding, so a trailing "%2F" is not taken for the slash removed here.
     if (path.ends_with('/')) path.remove_suffix(1);
-    std::string decoded = utf8_repair(percent_decode(path));
-    if (decoded.empty()) return "index.html";
-    if (decoded.starts_with('/')) decoded.erase(0, 1);
+    if (path.empty()) return "index.html";
+    // A literal leading slash is dropped before decoding, so the decoded text need not be shifted.
+    // An escaped one, as in "%2Fa", shows only afterwards. Just one of the two is removed:
+    // "/%2Fa" gives "/a".
+    const bool literal_slash = path.starts_with('/');
+    if (literal_slash) path.remove_prefix(1);
+    std::string decoded = repaired(percent_decode(path));
+    if (!literal_slash && decoded.starts_with('/')) decoded.erase(0, 1);
     return decoded;
 }
 
 std::string key_from_components(std::string_view path) {
     std::string key;
+    // Neighbouring components already have a separator between them, so only the leading "/" can
+    // come on top.
+    key.reserve(path.size() + 1);
     while (!path.empty()) {
         // Both separators split, so "a//b\c" becomes "/a/b/c". A path with no components becomes
         // "/".
@@ -68,7 +90,8 @@
         if (end == std::string_view::npos) break;
         path.remove_prefix(end + 1);
     }
-    return key.empty() ? "/" : key;
+    if (key.empty()) key += '/';
+    return key;
 }
 
 }  // namespace detail
@@ -84,6 +107,10 @@
 }
 
 std::string asset_key(std::string_view path) {
+    // A well-formed path without escapes needs no decoding, and key_from_components drops the
+    // slashes at both ends. "" and "/" still go the long way, which names "index.html".
+    const bool plain = path.find('%') == std::string_view::npos && is_valid_utf8(path);
+    if (plain && path.size() > 1) return detail::key_from_components(path);
     return detail::key_from_components(detail::decoded_request_path(path));
 }
 
